When a picked file cannot be read, readPickedBytes and readPicked just return nothing. A missing file, a folder, a permission problem, an oversized file and a read error all look the same, and no trace of the cause is left. Please have the program's log say which pick was not read and why, with the system's own error text where a system call failed. A file that simply is not there should not count as a warning. It should also be possible to trace when a text is cut at the byte limit. Results for callers must stay as they are.

The constructor of PickedFile has several ways to give up, and each ends in a bare return with ok_ still false. The pick may not resolve to a real path, it may not be a plain file, open may fail, fstat may fail, the opened descriptor may not be regular, the size may exceed kMaxPickedBytes, or QFile may decline the descriptor. The caller then gets std::nullopt, which says that nothing was read but not why.

That hurts most when someone has to explain a failure on a running console. The history window, the log table and the power day view all read picks through readPicked, and Files takes its copy source from readPickedBytes. An operator whose stick holds an unreadable file and an operator who picks a huge file by mistake get the same empty answer. Only this code knows the difference, and it discards errno and the size at the moment it has them.

One alternative is to return the reason to the callers, for example through a richer result type or an extra out parameter. That would change the declared interface and each place that uses it, and the windows would need wording to show. The need here is diagnostic, so a log message is the better fit. The signatures and the returned values stay as they are, and nothing that calls these functions has to know about it.

The file already builds on QtCore, so a logging category is the natural channel. I name it core.picked, so that its messages can be filtered on their own with the usual Qt logging rules. Its default threshold is QtInfoMsg, which lets warnings and information through and keeps debug messages off until someone enables them. The category and its small helpers live in the anonymous namespace, so they add no name that other code could depend on.

The severity needs some thought. A file that is not there is an everyday outcome, for instance when a remembered path points to a stick that has been pulled out, so it goes out at information level. It also gives the resolved path, because a console path is mapped under the data root and a wrong root is a likely cause. The other reasons for not reading a pick are warnings, since something exists at that place, or was asked for, that the program will not or cannot read.

To separate a missing file from a folder or a device, I ask the QFileInfo for exists() before isFile(). This does not change what is accepted, because isFile() is already false for a path that does not exist. exists() also answers false for a dangling link, and probably for a file below a folder that may not be searched. The text therefore says where the file was looked for and does not claim more than that.

The compound condition after open is the awkward part, because four different causes share one branch. I move these checks, in the same order, into a private member take, which returns the reason as a QString, or an empty one once file_ has the descriptor. The constructor then has a single failure branch that closes fd, logs the reason and leaves ok_ false. The descriptor is closed in the same cases as before. The QFile case puts fixed words before errorString(), so that its reason can never be empty and be mistaken for success.

errno is easy to lose on the way to a message. Today the encoded name is a temporary inside the open call, and it is destroyed before the next statement runs, which could in principle disturb errno on some C libraries. I keep the name in a local variable, so nothing comes between the failed call and the reading of errno. The value is then passed as an int to failedCall, so building the text or starting the log stream cannot overwrite it either.

Read errors are detected in one place, where file_.read returns a negative count in PickedFile::read. Logging there covers both public functions without repeating the message in each. The object has to remember the pick for this, so it gains a picked_ member holding the string as the caller gave it. The message uses file_.errorString(), since QFile has already translated the failure by then.

Growth after the size check is a separate cause. readPickedBytes asks for kMaxPickedBytes + 1 bytes and returns nothing if it gets more than the cap, and readPicked returns nothing when its bound equals the cap and is exceeded. Both now log the same text about growing past the cap. In readPickedBytes I split the old condition, because a missing value has already been logged by read and must not be followed by a second, wrong reason. The branch in readPicked that cuts the text at a smaller maxBytes is normal behaviour, so it gets only a debug message with the number of bytes kept.

Take a pick of /media/stick/big.log that is one byte over the cap of 16 * 1024 * 1024, that is 16777217 bytes. Under the present lines the size comparison is true, the descriptor is closed and the caller gets nothing, in silence. Under the new lines the descriptor is closed and the caller gets the same nothing, but the log carries a warning with the quoted path and the words "16777217 bytes, more than the 16777216 allowed". A file of exactly 16777216 bytes still passes, because the comparison remains a strict greater-than.

As a second example, take a plain file /home/op/day.txt whose mode denies reading. Today open returns a negative fd and the constructor returns without a word. With the change the warning ends in "open:" followed by the system's text for EACCES, typically "Permission denied". The pick itself is streamed as a QString, so QDebug quotes it and escapes control characters. Backslashes in a console path therefore appear doubled, which I accept in exchange for one unambiguous line per message.

A test can install a message handler with qInstallMessageHandler and check the category, the level and a characteristic part of the text. The useful cases are a missing file at information level, a folder, and a file one byte over the cap, each still giving nothing to the caller. A file that is read normally should log nothing from this category, and so should a cut text while debug output is off. The permission case depends on the user running the test, since root can open such a file anyway, so it should be skipped there. I would match the call name and not the system's wording, which may vary with the locale.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/files.h"
 
@@ -20,6 +23,23 @@
 }
 
 namespace {
+
+// Why a pick was not read goes to the log: the callers only learn that it
+// was not. Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPicked, "core.picked", QtInfoMsg)
+
+void logNotRead(const QString& picked, const QString& why) {
+    qCWarning(lcPicked) << "pick" << picked << "not read:" << qUtf8Printable(why);
+}
+
+// A system call that failed, with the system's text for its errno.
+QString failedCall(const char* call, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString grewPastCap() {
+    return QStringLiteral("grew past %1 bytes since it was looked at").arg(kMaxPickedBytes);
+}
 
 // A picked plain file opened for reading, or nothing. The type is looked at
 // before the open (opening a serial device raises its lines) and again on
@@ -27,15 +47,33 @@
 // open itself never waits for a pipe's writer.
 class PickedFile {
 public:
-    PickedFile(const Files& files, const QString& picked) {
+    PickedFile(const Files& files, const QString& picked) : picked_(picked) {
         const auto real = pickedPath(files, picked);
-        if (!real || !QFileInfo(*real).isFile()) return;
-        const int fd = ::open(QFile::encodeName(*real).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPickedBytes ||
-            !file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (!real) {
+            logNotRead(picked, QStringLiteral("neither a path inside the data root nor a usable real path"));
+            return;
+        }
+        const QFileInfo info(*real);
+        if (!info.exists()) {
+            // An everyday outcome, so no warning; the real path shows where
+            // a console path was looked for.
+            qCInfo(lcPicked) << "pick" << picked << "not there, looked for at" << *real;
+            return;
+        }
+        if (!info.isFile()) {
+            logNotRead(picked, QStringLiteral("not a plain file"));
+            return;
+        }
+        // Kept in a variable: freeing a temporary could disturb errno.
+        const QByteArray name = QFile::encodeName(*real);
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            logNotRead(picked, failedCall("open", errno));
+            return;
+        }
+        if (const QString why = take(fd); !why.isEmpty()) {
             ::close(fd);
+            logNotRead(picked, why);
             return;
         }
         ok_ = true;
@@ -45,12 +83,32 @@
     std::optional<QByteArray> read(qint64 limit) {
         QByteArray out(limit, Qt::Uninitialized);
         const qint64 n = file_.read(out.data(), limit);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            logNotRead(picked_, QLatin1String("read: ") + file_.errorString());
+            return std::nullopt;
+        }
         out.truncate(n);
         return out;
     }
 
 private:
+    // Hands `fd` to file_ when it is a plain file within the cap. Returns why
+    // it was not handed over (`fd` is then still the caller's), or an empty text.
+    QString take(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return failedCall("fstat", errno);
+        if (!S_ISREG(st.st_mode)) return QStringLiteral("no longer a plain file once opened");
+        if (st.st_size > kMaxPickedBytes) {
+            return QStringLiteral("%1 bytes, more than the %2 allowed")
+                .arg(static_cast<qint64>(st.st_size))
+                .arg(kMaxPickedBytes);
+        }
+        if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return QLatin1String("not taken by QFile: ") + file_.errorString();
+        return {};
+    }
+
+    QString picked_;  // as the caller gave it, for the log
     QFile file_;
     bool ok_ = false;
 };
@@ -105,7 +163,11 @@
     if (!f.ok()) return std::nullopt;
     // One more than the cap: a file that grew since it was looked at is refused too.
     auto bytes = f.read(kMaxPickedBytes + 1);
-    if (!bytes || bytes->size() > kMaxPickedBytes) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    if (bytes->size() > kMaxPickedBytes) {
+        logNotRead(picked, grewPastCap());
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -125,8 +187,12 @@
         if (bytes.size() > maxBytes) {
             // A file that grew past the cap since it was looked at is refused;
             // one that merely goes on further than wanted is cut.
-            if (maxBytes == kMaxPickedBytes) return std::nullopt;
+            if (maxBytes == kMaxPickedBytes) {
+                logNotRead(picked, grewPastCap());
+                return std::nullopt;
+            }
             bytes = wholeCharacters(bytes, maxBytes);
+            qCDebug(lcPicked) << "pick" << picked << "cut to its first" << bytes.size() << "bytes";
             break;
         }
     }
